The coverage tests read the found and hit totals that a tracefile states for a source file, but they never hold those totals against that file's own line, function and branch records. For the small path image, a wrong LF, LH, BRF, BRH, FNF or FNH should fail a test that names the source file. We also want a run that stops before some code is reached, so that unreached lines and a branch never evaluated are shown as found but not hit. Restricting the report to a directory should be shown to leave the kept files' records and totals unchanged.

LcovFile holds two descriptions of the same thing. The maps carry the individual records: a count per line, a count per function, and two texts per branch. Beside them stand lf, lh, brf, brh, fnf and fnh, which are the totals as the tracefile states them. The comment above those fields says openly that the parser does not recompute them from the maps. That is a sound choice for a parser, but it means that somebody else has to compare the two, and the struct offers nothing for that.

KnownPathGivesExactLineBranchAndFunctionCounts is the natural place to expect such a comparison. It parses the tracefile of a finished run, requires a record for path.S and then works on that file's entry. It ends by comparing the function map as a whole, with never listed at 0. A total that disagrees with these records does not disturb a comparison of the records themselves, so I want the totals checked as soon as the tracefile is parsed.

A check against the external lcov program probably covers the sums over all files, but a sum hides errors that cancel out. Suppose one file states an LF that is one too high and another states one that is one too low. The sum is still right, while both files are wrong. The comparison therefore has to be made file by file, and the failure message has to name the source file.

I put the comparison into one function, expect_totals_match_records, which takes the parsed map of files. The found numbers are the sizes of the maps, except for branches: every entry of branches holds two directions, so BRF has to be twice the number of entries. The hit numbers are the line and function entries with a count above zero, and the branch directions that were really taken. A small table of rows then gives every message the file name and the name of the total.

The dash deserves care. The branch counts are kept as text because a branch that was never evaluated is written as a dash. For BRH, a dash and a "0" mean the same thing: the direction was not hit. Take a file with two branches, one holding "-" and "-", the other "1" and "0". BRF must be 4 and BRH must be 1. Today these stated numbers are only added up over all files and compared with lcov's summary. With the new function, a BRH of 2 for that file fails.

The function also rejects an empty count text. The two-element array starts out with empty strings, so a tracefile that gives a record for only one direction leaves the other one empty. Without this check, an empty text is neither a dash nor a zero and would be counted as a hit. Reporting it directly says what is wrong, instead of leaving a confusing BRH mismatch as the only sign.

An alternative is to let the parser recompute the totals and report a difference itself. I decide against it, because parsing and judging would then be tied together, and every test that parses a tracefile would inherit the check. The firmware test has inlined C++ code and a much larger set of functions. Whether each record there has a unique key in these maps still has to be checked, so I keep the comparison to the small image, whose source is plain assembly.

A finished run is weak evidence for the difference between found and hit, because the run has been through nearly everything. A run that stops early is much better. I stop at the line marked loop-branch, before its instruction executes for the first time. The machine's run_until_address is documented to stop before executing the requested address, and the firmware test already relies on the same call to stop at its delay.

The values at that point follow from the loop's shape. The marks init, loop, call, work and work-branch have each run once, while loop-branch and never have run zero times. The loop branch must hold "-" and "-". I cannot tell from the marks alone which side the first call of work takes, so I do not guess. I require that small and big add up to 1 and that the branch counts equal big for taken and small for not taken.

For instance, if the first call goes to small, the line counts are small 1 and big 0, and the work branch reads "0" and "1". If it goes to big, the branch reads "1" and "0". Both outcomes are accepted, but a dash in either place is not, because this branch has been evaluated. That separates "evaluated and not taken" from "never evaluated", which is exactly the distinction the text counts exist to keep.

The same test also records a second machine for the full kPathRun. Both use one image, so LF, BRF and FNF for path.S must be equal. LH and BRH must be lower in the stopped run, since the loop branch is reached only in the finished one. I leave SysTick_Handler out of the exact counts, because the stopping point says nothing certain about the timer, and I make no claim about FNH beyond its agreement with the records.

To stop there I need the address of a line in a particular file. The fixture's address_of compares only the line number, so code from another source file with the same line number could be picked. The firmware test already contains a search that compares the file as well. I move that search into first_address and use it in both tests. Since row_starts is in address order, the first match is the lowest address, so the firmware run stops where it stops now.

The directory filter has a similar gap. That test collects the names of the files that remain and compares them with the expected list, but it ignores what is inside them. A filter that kept path.S and lost some of its lines would pass. I parse an unfiltered tracefile of the same recorder once, and compare every kept file with its entry there. A defaulted operator== on LcovFile covers the maps and the totals together.

The last case of that table expects no files, so its loop body never runs and only the empty name list is compared, as today. The first case has no filter and serves as a simple control. I guard the lookup in the unfiltered map with a fatal assertion, because at() would throw for an unexpected name. I write the comparison as EXPECT_TRUE with a message naming the file and the directory, since LcovFile has no readable printed form. None of this loosens an existing check.

@@ -17,8 +17,10 @@
     // a number could not hold.
     std::map<std::pair<unsigned, unsigned>, std::array<std::string, 2>> branches;  // (line, block) -> taken, not
     // Totals as the tracefile states them, found and hit for lines, branches and functions. The
-    // parser does not recompute them from the maps above.
+    // parser does not recompute them from the maps above; expect_totals_match_records compares the
+    // two.
     unsigned lf = 0, lh = 0, brf = 0, brh = 0, fnf = 0, fnh = 0;
+    bool operator==(const LcovFile&) const = default;
 };
 
 // An SF record selects the file that the following records belong to, and whatever comes before
@@ -71,6 +73,39 @@
     return out.str();
 }
 
+// Holds the totals that each file states against the file's own records. The check is made per file,
+// because in a sum over all files two wrong totals could cancel out.
+void expect_totals_match_records(const std::map<std::string, LcovFile>& files) {
+    for (const auto& [name, f] : files) {
+        std::size_t lines_hit = 0, functions_hit = 0, directions_hit = 0;
+        for (const auto& [line, count] : f.lines) lines_hit += count > 0;
+        for (const auto& [function, count] : f.functions) functions_hit += count > 0;
+        for (const auto& [site, counts] : f.branches) {
+            for (const std::string& count : counts) {
+                // Empty when the tracefile has a record for the other direction only.
+                EXPECT_FALSE(count.empty()) << name << ": one direction missing at line " << site.first;
+                // A dash (never evaluated) is no more a hit than a zero.
+                directions_hit += count != "-" && count != "0";
+            }
+        }
+        const struct {
+            const char* what;
+            std::size_t stated, counted;
+        } rows[] = {{"LF", f.lf, f.lines.size()},          {"LH", f.lh, lines_hit},
+                    {"FNF", f.fnf, f.functions.size()},    {"FNH", f.fnh, functions_hit},
+                    {"BRF", f.brf, 2 * f.branches.size()}, {"BRH", f.brh, directions_hit}};
+        for (const auto& r : rows) EXPECT_EQ(r.stated, r.counted) << r.what << " of " << name;
+    }
+}
+
+// Lowest address of the code of line `line` of the source file `file`. One source line can own
+// several address rows; they come in address order, so the first match is the lowest.
+std::optional<std::uint32_t> first_address(const ImageInfo& info, const std::string& file, unsigned line) {
+    for (const std::uint32_t a : info.row_starts())
+        if (const auto l = info.line_at(a); l && info.files()[l->file] == file && l->line == line) return a;
+    return std::nullopt;
+}
+
 constexpr Picoseconds kPathRun = 10 * kPsPerMs;  // the three ticks come at 1, 2 and 3 ms
 
 TEST(Coverage, KnownPathGivesExactLineBranchAndFunctionCounts) {
@@ -78,6 +113,7 @@
     run.machine.run_for(kPathRun);
     const auto m = marks("path");
     const auto files = parse_lcov(lcov_of(run));
+    expect_totals_match_records(files);
     ASSERT_TRUE(files.count(source_path("path"))) << "no record for path.S";
     const LcovFile& f = files.at(source_path("path"));
 
@@ -110,6 +146,49 @@
     // Comparing the whole map also fails on an unexpected extra function, and it requires never to
     // be listed with 0 instead of being left out.
     EXPECT_EQ(f.functions, functions);
+}
+
+TEST(Coverage, CodeNotReachedIsFoundButNotHit) {
+    RecordedRun stopped("path"), finished("path");
+    const auto m = marks("path");
+    const std::string source = source_path("path");
+    const auto stop = first_address(stopped.info, source, m.at("loop-branch"));
+    ASSERT_TRUE(stop) << "no code for the loop branch of path.S";
+    // The run ends in the first pass of the loop, before its branch is executed.
+    ASSERT_EQ(stopped.machine.run_until_address(*stop, kPathRun).reason, RunStop::AddressReached);
+    finished.machine.run_for(kPathRun);
+    const auto stopped_files = parse_lcov(lcov_of(stopped)), finished_files = parse_lcov(lcov_of(finished));
+    expect_totals_match_records(stopped_files);
+    expect_totals_match_records(finished_files);
+    ASSERT_TRUE(stopped_files.count(source));
+    ASSERT_TRUE(finished_files.count(source));
+    const LcovFile& part = stopped_files.at(source);
+    const LcovFile& whole = finished_files.at(source);
+
+    const struct {
+        const char* mark;
+        std::uint64_t count;
+    } lines[] = {{"init", 1}, {"loop", 1}, {"call", 1}, {"work", 1}, {"work-branch", 1}, {"loop-branch", 0}, {"never", 0}};
+    for (const auto& l : lines) EXPECT_EQ(part.lines.at(m.at(l.mark)), l.count) << l.mark;
+    EXPECT_EQ(part.functions.at("Reset_Handler"), 1u);
+    EXPECT_EQ(part.functions.at("work"), 1u);
+    EXPECT_EQ(part.functions.at("never"), 0u);
+
+    // The single call of work went one way. The direction it did not take reads 0, while the loop
+    // branch, which was never evaluated, reads a dash for both.
+    const std::uint64_t small = part.lines.at(m.at("small")), big = part.lines.at(m.at("big"));
+    EXPECT_EQ(small + big, 1u);
+    const std::array<std::string, 2> evaluated = {std::to_string(big), std::to_string(small)};
+    const std::array<std::string, 2> never_evaluated = {"-", "-"};
+    EXPECT_EQ(part.branches.at({m.at("work-branch"), 0}), evaluated);
+    EXPECT_EQ(part.branches.at({m.at("loop-branch"), 0}), never_evaluated);
+
+    // What is found depends on the image alone, what is hit on how far the run came.
+    EXPECT_EQ(part.lf, whole.lf);
+    EXPECT_EQ(part.fnf, whole.fnf);
+    EXPECT_EQ(part.brf, whole.brf);
+    EXPECT_LT(part.lh, whole.lh);
+    EXPECT_LT(part.brh, whole.brh);
 }
 
 TEST(Coverage, IdleSkippedIterationsCountAsExecuted) {
@@ -175,11 +254,19 @@
         {std::string(LUMIDRIFT_INSIGHT_SOURCES) + "/../images", {LUMIDRIFT_INSIGHT_SOURCES "/path.S"}},
         {std::string(LUMIDRIFT_INSIGHT_SOURCES) + "/pat", {}},
     };
+    const auto unfiltered = parse_lcov(lcov_of(run));
     for (const auto& c : cases) {
         std::ostringstream out;
         write_lcov(*run.recorder, out, {"t", c.dir});
+        const auto files = parse_lcov(out.str());
+        expect_totals_match_records(files);
         std::vector<std::string> got;
-        for (const auto& [name, f] : parse_lcov(out.str())) got.push_back(name);
+        for (const auto& [name, f] : files) {
+            got.push_back(name);
+            // The filter drops whole files and leaves the others as they are.
+            ASSERT_TRUE(unfiltered.count(name)) << name;
+            EXPECT_TRUE(f == unfiltered.at(name)) << name << " differs only below '" << c.dir << "'";
+        }
         std::vector<std::string> want = c.expected;
         // The parsed names come out of a map in sorted order, so the expected list is sorted as
         // well.
@@ -213,12 +300,7 @@
         if (f.ends_with("Core/Src/main.cpp")) main_cpp = f;
     ASSERT_FALSE(main_cpp.empty());
     const unsigned delay = firmware_line(main_cpp, "HAL_Delay(1);");
-    std::optional<std::uint32_t> delay_address;
-    // One source line can own several address rows, so the lowest address among those of the delay
-    // line is kept as the stopping point.
-    for (const std::uint32_t a : info.row_starts())
-        if (const auto l = info.line_at(a); l && info.files()[l->file] == main_cpp && l->line == delay)
-            delay_address = delay_address ? std::min(*delay_address, a) : a;
+    const auto delay_address = first_address(info, main_cpp, delay);
     ASSERT_TRUE(delay_address);
     // The 200 ms limit ends the run if the address is never reached. The recorder is attached
     // before this call, so the counts start at reset.
